On Windows, the code that starts a provision child and then holds its pipes closes each kernel handle by hand. The right set of closes depends on which step failed, the two pipe openings repeat the same lines, and an exception while the command line is being built leaks every handle opened so far. Make each pipe and process handle close itself on every way out, so that a later step cannot forget one. Error texts, the order in which a finished child is torn down, and what the child inherits must stay as they are.

StartChild opens two anonymous pipes, starts the program with one end of each, and hands the other two ends plus the process handle to WindowsChild. Four raw HANDLE variables are live by the time StartProcess is called, and ownership exists only in the reader's head. Each way out has to know which of the four are open at that moment and list them itself.

The lists already differ. When the first CreatePipe fails, nothing is closed. When the second fails, readEnd and writeEnd are closed. After StartProcess, writeEnd and inputRead are closed in any case, and a failed start then closes readEnd and inputWrite as well. As far as I can tell, every list is correct today, but each is correct only because somebody counted, and one more step in the middle would need a further list.

There is also a way out with no list at all. Between the second pipe and StartProcess, the code builds a vector of wide strings and a command line, and both allocate. If one of those allocations throws, all four handles stay open for the life of the parent. The same holds for std::make_unique at the end, where the process handle would leak together with the two ends the parent keeps. This is unlikely in practice, but it is a genuine gap, and the same cure that removes the lists also closes it.

So I want a handle type with one owner. The standard library already has what I need: std::unique_ptr<void, HandleCloser>, where the deleter calls CloseHandle. HANDLE is a void*, so get() returns exactly what the Windows calls take, and an empty pointer never reaches the deleter. A hand-written class would need a move constructor, a move assignment, a reset and deleted copies to arrive at the same place, so I name the unique_ptr OwnedHandle and write nothing more.

One property of unique_ptr deserves a check: it tests for null and not for INVALID_HANDLE_VALUE. That suits this code, because CreatePipe and process creation report failure through their return value, and the variables start as nullptr. No call here returns INVALID_HANDLE_VALUE, so the deleter needs no special case for it.

The two CreatePipe blocks share the two null variables, the security attributes, the failure test and the error text. I move those into OpenPipe, which fills a Pipe holding a read and a write end. I leave the SetHandleInformation calls in StartChild, because they are where the two pipes differ: the parent keeps the read end of the output and the write end of the input. A parameter saying which end to keep would hide that choice behind a flag, and the comment explaining why inputWrite must not be inherited would lose its natural place. Only the name in that comment changes, to input.write.

Take the case where the first pipe opens with handles 0x1A4 and 0x1A8 and the second CreatePipe fails. Today error receives LastErrorText(), then 0x1A4 and 0x1A8 are closed explicitly, and the function returns nullptr. With the new lines, OpenPipe sets error from the same call and returns false, StartChild returns nullptr, and the destructor of output closes both handles. The text is still taken before any CloseHandle can overwrite the thread's last error, and the caller sees the same null result.

The failed start needs the same care about ordering. At present the error code is saved in failure, because four closes come before ErrorText(failure). Once the pipes close on return, nothing stands between the failing StartProcess and the reading of the error, so the saved code has no purpose. I can call LastErrorText() directly, as the pipe failures do; it is documented as the text for GetLastError() on Windows, with ErrorText giving the text of one such code. If the program does not exist, for instance, StartProcess leaves code 2. Today that 2 travels through failure into ErrorText, and afterwards LastErrorText() reads the same 2 itself. I keep a comment there, because moving that line below a close would quietly break the message.

On success, the parent must not hold on to the child's ends. If it kept output.write, the pipe would still have a writer after the child exits, and ReadFile would wait forever. Today the two closes come right after StartProcess; in the new form output.write and input.read close when StartChild returns. That is slightly later, but the caller receives the child object only once the function has returned, so no read can begin while the parent still has the write end. Since this now happens implicitly, I state it in a comment beside the return.

The process handle gets its owner in the argument list of std::make_unique, with only the close of hThread between it and the successful start, and a close does not throw. std::make_unique forwards its arguments by reference, so if its allocation fails, the three handles are still held by the temporary, output.read and input.write, and they are closed during unwinding. The thread handle stays a plain CloseHandle, because it is closed on the spot and never has a lifetime to manage.

The destructor of WindowsChild is the one place where automatic closing alone would be wrong. The input has to close first, so that a child still waiting for its plan sees the end and exits; only then may the wait run, and the wait needs process_ open. I therefore keep the destructor, with input_.reset() followed by the wait. Members are destroyed after the body, in reverse order of declaration, so pipe_ closes and then process_, which is the order the explicit calls have now. The declarations already stand in the right order, and I leave them that way.

In sendInput, the pair of CloseHandle(input_) and input_ = nullptr becomes input_.reset(), which does both. The command sends an empty text to a child that should get no plan. For that "" the loop body never runs, because 0 < 0 is false; the input is closed and the result is 0 == 0, so true, before and after. One small difference appears if sendInput is called a second time with "": today CloseHandle is called on a null handle and fails unnoticed, whereas reset() on an empty owner does nothing. The return value is true in both cases. The other uses of the members only gain get().

Nothing outside has to follow. StartChild keeps its signature, its null result with error set, and its std::unique_ptr<ChildProcess>; WindowsChild and the new helpers live in the unnamed namespace. The only new include is <utility> for std::move, as std::unique_ptr is already in use here.

Tests should pin down the behaviour that this rearrangement could disturb. Starting a program that does not exist must return null with a non-empty error that names the missing file rather than a stale or zero code. Reading a child's output to the end must finish after the child exits, which would hang if the parent kept the write end. Destroying a child that never got its plan must return, since that depends on the input closing before the wait. Comparing GetProcessHandleCount before and after many failed starts would also guard against a leak, provided a few warm-up starts come first so that handles the system opens once do not count.

@@ -6,6 +6,7 @@
  */
 #include <array>
 #include <filesystem>
+#include <utility>
 
 #include "cli/provision_process.h"
 #include "core/files/system_error_text.h"
@@ -16,32 +17,56 @@
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A kernel handle with one owner, which closes it; an empty one closes nothing.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+    OwnedHandle read;
+    OwnedHandle write;
+};
+
+// Opens an anonymous pipe with both ends inheritable; false with `error` when that fails.
+bool OpenPipe(Pipe& pipe, std::string& error) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        error = LastErrorText();
+        return false;
+    }
+    pipe.read.reset(readEnd);
+    pipe.write.reset(writeEnd);
+    return true;
+}
+
 class WindowsChild final : public ChildProcess {
 public:
-    WindowsChild(HANDLE process, HANDLE pipe, HANDLE input)
-        : process_(process), pipe_(pipe), input_(input) {}
+    WindowsChild(OwnedHandle process, OwnedHandle pipe, OwnedHandle input)
+        : process_(std::move(process)), pipe_(std::move(pipe)), input_(std::move(input)) {}
     ~WindowsChild() override {
         // Closing the input first lets a child still waiting for its plan see the end and exit, so
-        // the wait can return.
-        if (input_) CloseHandle(input_);
+        // the wait can return. The other two handles close after it, with the members.
+        input_.reset();
         if (!waited_) wait();
-        CloseHandle(pipe_);
-        CloseHandle(process_);
     }
 
     std::size_t readSome(char* buffer, std::size_t size) override {
         DWORD n = 0;
         // A failed read, as when the pipe's write end is closed everywhere, counts as the end of
         // the output.
-        if (!ReadFile(pipe_, buffer, static_cast<DWORD>(size), &n, nullptr)) return 0;
+        if (!ReadFile(pipe_.get(), buffer, static_cast<DWORD>(size), &n, nullptr)) return 0;
         return n;
     }
 
     ChildEnd wait() override {
         if (waited_) return end_;
-        WaitForSingleObject(process_, INFINITE);
+        WaitForSingleObject(process_.get(), INFINITE);
         DWORD code = 0;
-        GetExitCodeProcess(process_, &code);
+        GetExitCodeProcess(process_.get(), &code);
         waited_ = true;
         end_.status = static_cast<int>(code);
         // An exception code (0xC0000005 and the like) is a crash, not an exit.
@@ -62,22 +87,21 @@
         while (done < text.size()) {
             DWORD n = 0;
             // A partial write resumes from done; a failure or a write of 0 ends the loop.
-            if (!WriteFile(input_, text.data() + done, static_cast<DWORD>(text.size() - done), &n,
-                           nullptr) ||
+            if (!WriteFile(input_.get(), text.data() + done,
+                           static_cast<DWORD>(text.size() - done), &n, nullptr) ||
                 n == 0) {
                 break;
             }
             done += n;
         }
-        CloseHandle(input_);
-        input_ = nullptr;
+        input_.reset();
         return done == text.size();
     }
 
 private:
-    HANDLE process_;
-    HANDLE pipe_;
-    HANDLE input_;
+    OwnedHandle process_;
+    OwnedHandle pipe_;
+    OwnedHandle input_;
     bool waited_ = false;
     ChildEnd end_;
 };
@@ -86,51 +110,35 @@
 
 std::unique_ptr<ChildProcess> StartChild(const std::string& program,
                                          const std::vector<std::string>& args, std::string& error) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-        error = LastErrorText();
-        return nullptr;
-    }
-    // Only the child's ends stay inheritable; a child holding a copy of inputWrite would never see
+    Pipe output;
+    if (!OpenPipe(output, error)) return nullptr;
+    // Only the child's ends stay inheritable; a child holding a copy of input.write would never see
     // the end of its own input.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    HANDLE inputRead = nullptr;
-    HANDLE inputWrite = nullptr;
-    if (!CreatePipe(&inputRead, &inputWrite, &inherit, 0)) {
-        error = LastErrorText();
-        CloseHandle(readEnd);
-        CloseHandle(writeEnd);
-        return nullptr;
-    }
-    SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(output.read.get(), HANDLE_FLAG_INHERIT, 0);
+    Pipe input;
+    if (!OpenPipe(input, error)) return nullptr;
+    SetHandleInformation(input.write.get(), HANDLE_FLAG_INHERIT, 0);
     std::vector<std::wstring> wide = {WideFromUtf8(program)};
     for (const std::string& arg : args) wide.push_back(WideFromUtf8(arg));
     std::wstring line = CommandLine(wide);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inputRead;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdInput = input.read.get();
+    startup.hStdOutput = output.write.get();
+    startup.hStdError = output.write.get();
     PROCESS_INFORMATION process{};
-    const BOOL started = StartProcess(wide.front().c_str(), line.data(), nullptr, startup, process);
-    // Read before CloseHandle, which may overwrite the thread's last error.
-    const DWORD failure = started ? 0 : GetLastError();
-    // The parent drops the child's ends, so ReadFile fails at the child's exit rather than waiting
-    // forever.
-    CloseHandle(writeEnd);
-    CloseHandle(inputRead);
-    if (!started) {
-        CloseHandle(readEnd);
-        CloseHandle(inputWrite);
-        error = ErrorText(failure);
+    if (!StartProcess(wide.front().c_str(), line.data(), nullptr, startup, process)) {
+        // Read before the pipes close, as CloseHandle may overwrite the thread's last error.
+        error = LastErrorText();
         return nullptr;
     }
     // Only the process handle is kept, for the wait and the exit code.
     CloseHandle(process.hThread);
-    return std::make_unique<WindowsChild>(process.hProcess, readEnd, inputWrite);
+    // The child's ends, output.write and input.read, close on return, so ReadFile fails at the
+    // child's exit rather than waiting forever.
+    return std::make_unique<WindowsChild>(OwnedHandle(process.hProcess), std::move(output.read),
+                                          std::move(input.write));
 }
 
 int ChildrenTheFileLimitAllows(unsigned long& limit) {
